When a bulletins scenario test fails, the installation directory it ran in deletes itself. The screen text, state dump, sounds log and run log are then gone, and `TRELVANE_SHOTS` saves only screenshots. A second session in the same directory also overwrites what the first one left.

Please let a developer set `TRELVANE_RUNS` to a directory. Every run belonging to a failed test should leave its files there, separated by test, run and session, with a short record of how each session was started. Passing tests should leave nothing there, and `TRELVANE_SHOTS` should keep working as it does.

`StationRun` wraps a `ScenarioRun`, and the installation directory in it is a `TempDir`, which removes itself in its destructor. Whatever the program wrote there lives exactly as long as the test body. When a check fails, the developer gets the text the assertion streamed and nothing more, because the directory is already gone when the report is read.

The one existing way out is `keep()`. With `TRELVANE_SHOTS` set, it copies `screen.png` and no other file. It also has to be called by the test, so a run that stops at a fatal assertion before that call leaves no picture either. For questions about reminder timing or mail order, `sounds.txt` and the files below `state` say far more than a picture.

There is a second loss inside one test. `finish()` can be called again on the same `StationRun`, as happens with `before` and the `/B` option. `ScenarioRun::run` always uses the same output names, so the second session writes over the first one's `screen.txt`, `sounds.txt` and `run.log`. Copying the installation directory at the end of the test would therefore preserve only the last session, while a restart problem usually needs both sides.

So I split the work in two. After every session, `collect()` sets the interesting files aside in a numbered folder of a separate `TempDir`. When the `StationRun` is destroyed, those folders go to the directory named by `TRELVANE_RUNS`, but only if the test has failed. The destructor is the right moment: it also runs when the `RUN` macro returns early after a fatal failure, and its body executes before the members, including both temporary directories, are destroyed.

I considered widening `keep()` so that `TRELVANE_SHOTS` carries the text files too. That would mix two purposes: screenshots are wanted from passing runs, whereas these files matter only after a failure. It would also put new entries into a directory that people already use for pictures. A separate variable leaves `keep()` untouched.

Copying straight into the target directory after each session, and deleting the copy when the test passes, is another possibility. It would survive a crash of the test process, but every passing run would then create and remove things in a directory the developer owns. Staging in a temporary directory keeps that place quiet until there is something worth saving.

`finish()` needs a small reordering. At present the call to `run.r.run` sits inside `ASSERT_EQ`, so a nonzero exit code leaves the function at once. That is precisely a case where the files are wanted. I take the exit code first, call `collect()`, and then assert that the code is 0, still streaming `run.log` on failure. The check itself is as strict as before.

I copy a fixed list of names rather than the whole installation, because `installShare` fills that directory with the tree a new installation starts with, which says nothing about the failure. The list holds the key script, both TNC script files, the screen as text and as picture, the sounds, the log, `state` and `BAKS`. The last two are directories, so the copy is recursive. A name that does not exist is skipped, since a session need not produce every one of them.

Files alone do not tell how a session was started. `session.txt` therefore records the clock, the exit time, the seed, the time zone, each extra option and the exit code. For the second session of `before` it has the lines `exit after 20` and `option /B`, which is what distinguishes that start from the one before it. The keys are already in `keys.txt`, so I do not repeat them.

The target path is built from the test's name and the run's name, and the `RUN` macro can supply the latter by turning its own argument into a string. With `TRELVANE_RUNS` set to `runs`, a failure in a test holding `before` gives `before/1` and `before/2` below that test's folder in `runs`. Today the same failure leaves no file behind. If a test holds two runs, both are saved when either has a failed check, because `HasFailure` speaks for the whole test; that is useful, as they often have to be compared.

Leftovers need care. If an earlier failure saved three sessions and the present one only two, a plain overwrite would leave folder 3 looking like part of the new result. `save()` therefore removes its own target folder first. It touches only the path it is given, which from the destructor is always the run's folder below the test's folder, so neighbouring results stay.

The destructor must not throw, so `save()` uses the `std::error_code` overloads and returns whether it succeeded. The destructor writes the path to `std::cerr` with one of two messages, which also tells the developer where to look. An unset or empty variable means no saving. One limit remains: if a second session dies before writing its screen, the first session's `screen.txt` is still in the installation directory and is collected again. The exit code in `session.txt` is the hint to watch for there.

Collecting always happens, whether or not the variable is set. The cost is a handful of small files per session, and in return the staging is exercised by ordinary runs instead of only on the day something breaks. A failed copy is reported through `EXPECT_FALSE(ec)` with the file's name, so an incomplete record does not pass unnoticed.

For tests, I can extend the restart case: after the second session, session 1 must still hold the mail list captured as `ring` and the heard traffic in `kHeard`, and session 2 must hold the keys `{WAIT 5}T`. A separate case can call `collect()` and `save()` on files written by hand, without starting the program. With `first` and then `second` in `screen.txt`, the saved folders 1 and 2 must contain those two texts, a stale folder 3 must be gone, and a file that was never written must not appear. The decision in the destructor is not covered by a check, since exercising it would take a test that really fails.

@@ -2,12 +2,18 @@
 // bulletins from three stations (one corrected, one repeated) and a conversation between two
 // others while the operator queues a bulletin of their own; then the BLTNS page, the reminder
 // while no key is pressed, the MAIL page, the traffic plot, Alt-E, and the mail ring across a
-// quit and a start with "/B". TRELVANE_SHOTS names a directory to keep the screenshots in.
+// quit and a start with "/B". TRELVANE_SHOTS names a directory to keep the screenshots in;
+// TRELVANE_RUNS names one that gets the files of every run of a failed test, as
+// TEST/RUN/SESSION/... (sessions count from 1; session.txt tells how each was started).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/Scenario.h"
 
@@ -30,9 +36,26 @@
 
 const char* const kOwnBulletin = "{WAIT 3}SBLN1{ENTER}Open house Saturday{ENTER}";
 
+// What is set aside of each session: its input, and the files and directories it leaves.
+const char* const kSessionFiles[] = {"keys.txt",   "tnc-in.txt", "tnc-out.txt", "screen.txt", "screen.png",
+                                     "sounds.txt", "run.log",    "state",       "BAKS"};
+
 struct StationRun {
   ScenarioRun r;
   std::vector<std::string> rows;
+  std::string label;  // the run's name in its test
+  TempDir sessions;   // a folder "1", "2", ... for each session so far
+  int sessionCount = 0;
+
+  explicit StationRun(std::string runName) : label(std::move(runName)) {}
+  // The installation directory goes away with the run: after a failure its sessions are saved.
+  ~StationRun() {
+    const char* dir = std::getenv("TRELVANE_RUNS");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path to =
+        std::filesystem::path(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name() / label;
+    std::cerr << (save(to) ? "run kept in " : "run could not be kept in ") << to.string() << "\n";
+  }
   std::string row(int n) const { return n >= 1 && n <= static_cast<int>(rows.size()) ? trimRight(rows[n - 1]) : ""; }
   std::string dump(const std::string& name) const { return r.file("state/" + name); }
   void keep(const std::string& name) const {
@@ -41,6 +64,32 @@
       std::filesystem::copy_file(r.dir / "screen.png", std::filesystem::path(dir) / name,
                                  std::filesystem::copy_options::overwrite_existing);
     }
+  }
+  // Sets aside what the session that just ended left; the next one in the same installation
+  // directory writes the same names again.
+  void collect(const std::string& clock, double exitAfter, const std::vector<std::string>& extra) {
+    const std::string folder = std::to_string(++sessionCount);
+    std::ostringstream how;
+    how << "clock " << clock << "\nexit after " << exitAfter << "\nseed " << r.seed << "\nTZ " << r.timeZone << "\n";
+    for (const auto& option : extra) how << "option " << option << "\n";
+    how << "exit code " << r.exitCode << "\n";
+    sessions.write(folder + "/session.txt", how.str());
+    for (const char* name : kSessionFiles) {
+      if (!r.exists(name)) continue;
+      std::error_code ec;
+      std::filesystem::copy(r.dir / name, sessions / folder / name, std::filesystem::copy_options::recursive, ec);
+      EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+  }
+  // A file of session `n` as it was when that session ended.
+  std::string session(int n, const std::string& name) const { return sessions.read(std::to_string(n) + "/" + name); }
+  // Copies the sessions to the directory `to`, in place of what an earlier failure left there.
+  bool save(const std::filesystem::path& to) const {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(sessions.path, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
   }
 };
 
@@ -59,13 +108,15 @@
 }
 
 void finish(StationRun& run, double exitAfter, const std::string& keys, const std::vector<std::string>& extra = {}) {
-  ASSERT_EQ(run.r.run(kClock, exitAfter, keys, extra), 0) << run.r.file("run.log");
+  const int code = run.r.run(kClock, exitAfter, keys, extra);
+  run.collect(kClock, exitAfter, extra);
+  ASSERT_EQ(code, 0) << run.r.file("run.log");
   run.rows = run.r.screenRows();
   ASSERT_GE(run.rows.size(), 25u) << run.r.screen();
 }
 
 #define RUN(name, exitAfter, keys)   \
-  StationRun name;                        \
+  StationRun name(#name);            \
   start(name);                       \
   finish(name, exitAfter, keys);     \
   if (HasFatalFailure()) return
@@ -148,6 +199,33 @@
   EXPECT_EQ(before.dump("mail.txt"), ring);
   EXPECT_EQ(before.row(22), "N3FRD>W3BAY:Bell  and [2J clear");
   EXPECT_EQ(before.row(21), "W3BAY>W3EAS:See you there{A1");
+
+  // The first session's files outlive the second, which wrote the same names again.
+  EXPECT_EQ(before.session(1, "state/mail.txt"), ring);
+  EXPECT_EQ(before.session(1, "tnc-in.txt"), kHeard);
+  EXPECT_EQ(before.session(2, "keys.txt"), "{WAIT 5}T");
+}
+
+TEST(BulletinsScenario, SavedSessionsStandSideBySide) {
+  // Files written by hand in place of the program's.
+  StationRun saved("saved");
+  saved.r.dir.write("screen.txt", "first\n");
+  saved.r.dir.write("state/mail.txt", "one\n");
+  saved.collect(kClock, 20, {});
+  saved.r.dir.write("screen.txt", "second\n");
+  saved.collect(kClock, 30, {"/B"});
+
+  TempDir out;
+  out.write("failed/3/screen.txt", "left by an earlier failure\n");
+  ASSERT_TRUE(saved.save(out / "failed"));
+  EXPECT_EQ(out.read("failed/1/screen.txt"), "first\n");
+  EXPECT_EQ(out.read("failed/1/state/mail.txt"), "one\n");
+  EXPECT_EQ(out.read("failed/2/screen.txt"), "second\n");
+  EXPECT_EQ(out.read("failed/1/session.txt").find("option"), std::string::npos);
+  EXPECT_NE(out.read("failed/2/session.txt").find("exit after 30\n"), std::string::npos);
+  EXPECT_NE(out.read("failed/2/session.txt").find("option /B\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out / "failed/1/sounds.txt"));
+  EXPECT_FALSE(std::filesystem::exists(out / "failed/3"));
 }
 
 }  // namespace
